A checklist source that has been through a spreadsheet or some text editors no longer reads, although its content is right. Such programs may put a UTF-8 byte order mark at the start and fill short lines with trailing TABs. Today the mark spoils the first section line, padded section and column lines are refused, and so is a row whose last value is empty. Please accept these sources: trailing TABs should count as empty last values where the section has columns for them, and otherwise as padding. A line of TABs alone should count as blank, and a padded lone "#" as a comment. Sources without such additions must read as before.

The reader takes the text line by line and treats each line literally, except that it drops a trailing CR. That suits a file typed by hand, but a checklist is a table, so people probably edit it in a spreadsheet as well. Saving from there tends to bring two additions that carry no meaning: a byte order mark in front of the first line, and TABs that fill each line up to the width of the widest row.

Both additions collide with the present tests. Scanning starts at position 0, so with a mark the first line begins with the byte 0xEF and not with '#'. It is therefore neither a comment nor a section line, and because `table` is still null, the result is "line 1: a row before the first section line". Padding fails in a similar way, because a line counts as a section only when it holds no TAB at all. "#HEADER" followed by two TABs falls through to the same message when it comes first.

The column line is compared in full with the joined column names, so "Version" with two trailing TABs is refused for #HEADER. Rows suffer from how `SplitFields` counts: it turns empty fields into "-", but a separator at the very end gives no trailing field. In a three-column section, "a", TAB, "b", TAB yields 2 values and is rejected, although the author clearly left the third value empty. In the one-column #HEADER, "1" with two trailing TABs yields 2 values and is rejected for having too many.

The simplest idea is to strip trailing TABs from each line before anything else looks at it. That is right for section lines, column lines and comments, but wrong for rows, because the three-column example would lose the very TAB that says a third value exists. So I keep two views of a line. `body` is the line without its trailing TABs and serves the comment, section and column tests, while the full `line` goes to the row code, where the number of columns decides what each trailing TAB means.

For rows, `FitRow` counts TABs plus one as the number of values and drops trailing TABs only while that number exceeds the column count. If the count then matches and the text still ends in a TAB, the last value is empty and gets `kMissing`. The three-column example becomes "a", "b", "-", and the #HEADER row becomes plain "1". A row with a surplus real value keeps it and is still refused by the existing count check. A row with too few TABs for its section is also still refused, so no values are made up for a line that simply stops short. Rows that pass today with one extra TAB at the end give the same values as before, including "a" with two TABs in a two-column section, which gives "a" and "-" either way.

Section lines need some care, because a row may legitimately start with '#'. "#1" followed by two TABs in a two-column section is accepted today as "#1" and "-", and it should stay a row. I therefore treat a padded '#' line as a section only when the file really has a section of that name, and `GetTable` answers that. An unpadded '#' line without a TAB is handled as now, including the "unknown section" message. The price is that a padded row whose only value is exactly a section name now reads as that section, which I accept because such data is very unlikely.

A misspelt section name with padding is not reported as unknown; it goes on as a column line or row. It cannot slip through unnoticed, though, because each section of the file has to be named once, and a missing one is an error at the end if nothing fails earlier. Two further results change on purpose. A line of TABs alone could pass as a row of "-" values and now counts as blank, and "#" followed by TABs becomes the comment it looks like. Someone who really wants a row of missing values can still write the "-" marks out.

The mark is skipped only at the very start of the text, by choosing the first scanning position, so line numbers do not shift. The trailing CR is dropped before the padding is looked at, so CR LF sources with padded lines work too. I leave quote characters alone, since a value containing them is ordinary text to this reader.

A test should read one source twice, plain and with the mark, padding and CR LF line ends, and expect equal tables. It should also pin the empty last value as "-", a TAB-only line adding no row, "#1" with padding staying a row, and a row with one real value too many still failing with its line number.

@@ -2,10 +2,12 @@
  * Parses the editable text form of a checklist database into a freshly built file's tables as a
  * small state machine. A section line selects a table and demands its column line next; each later
  * line is checked and appended as a row. The first bad line stops parsing and is reported with its
- * number.
+ * number. What spreadsheets and editors may add when they save such a text, a byte order mark at
+ * its start and padding TABs at the ends of lines, is accepted.
  */
 #include "core/db/db_source.h"
 
+#include <algorithm>
 #include <set>
 
 #include "core/text_util.h"
@@ -18,6 +20,35 @@
     // Joins with TAB, so {"A","B","C"} gives "A\tB\tC", the exact column line expected.
     for (const auto& c : columns) text += (text.empty() ? "" : "\t") + c;
     return text;
+}
+
+// Some programs start a UTF-8 text with this mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without its trailing TABs, with which a spreadsheet fills lines to the widest row.
+std::string_view StripPadding(std::string_view line) {
+    while (!line.empty() && line.back() == '\t') line.remove_suffix(1);
+    return line;
+}
+
+// `body` is `line` without its padding, and not empty. A padded line names a section only when
+// the file has that section: "#1" with empty values after it stays a row.
+bool IsSectionLine(std::string_view line, std::string_view body, const CFileFramework& file) {
+    if (body.front() != '#' || body.find('\t') != std::string_view::npos) return false;
+    return body.size() == line.size() || file.GetTable(body) != nullptr;
+}
+
+// The row without the trailing TABs that go beyond `columns` values, and with "-" for an empty
+// last value, which SplitFields would not count. The line holds more than TABs.
+std::string FitRow(std::string_view line, size_t columns) {
+    size_t values = static_cast<size_t>(std::count(line.begin(), line.end(), '\t')) + 1;
+    while (values > columns && line.back() == '\t') {
+        line.remove_suffix(1);
+        --values;
+    }
+    std::string row(line);
+    if (values == columns && row.back() == '\t') row += kMissing;
+    return row;
 }
 
 bool IsComment(std::string_view line) {
@@ -36,7 +67,7 @@
         error = Format("line %d: %s", lineNo, why.c_str());
         return false;
     };
-    size_t pos = 0;
+    size_t pos = text.rfind(kByteOrderMark, 0) == 0 ? kByteOrderMark.size() : 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         std::string_view line =
@@ -45,31 +76,33 @@
         ++lineNo;
         // Dropping a trailing CR makes CR LF sources read like LF ones.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (IsComment(line)) continue;
-        // The line is non-empty here because IsComment catches empty lines. A '#' line without a
-        // TAB names a section; one holding a TAB falls through as a column line or row.
-        if (line.front() == '#' && line.find('\t') == std::string_view::npos) {
-            table = file.GetTable(line);
-            if (!table) return fail("unknown section " + std::string(line));
-            if (!seen.insert(std::string(line)).second)
-                return fail("section " + std::string(line) + " given twice");
+        const std::string_view body = StripPadding(line);
+        if (IsComment(body)) continue;
+        // The body is non-empty here because IsComment catches empty ones. A '#' line that names
+        // no section falls through as a column line or row.
+        if (IsSectionLine(line, body, file)) {
+            table = file.GetTable(body);
+            if (!table) return fail("unknown section " + std::string(body));
+            if (!seen.insert(std::string(body)).second)
+                return fail("section " + std::string(body) + " given twice");
             expectColumns = true;
             continue;
         }
         if (!table) return fail("a row before the first section line");
         if (expectColumns) {
             std::string want = JoinColumns(table->Columns());
-            if (line != want) return fail(table->Name() + " columns must be: " + want);
+            if (body != want) return fail(table->Name() + " columns must be: " + want);
             expectColumns = false;
             continue;
         }
-        size_t fields = SplitFields(line, "\t").size();
+        const std::string row = FitRow(line, table->Columns().size());
+        size_t fields = SplitFields(row, "\t").size();
         if (fields != table->Columns().size())
             return fail(Format("%zu values, %s has %zu columns", fields, table->Name().c_str(),
                                table->Columns().size()));
         if (dynamic_cast<CTableSingle*>(table) && table->GetRowCount() > 0)
             return fail(table->Name() + " holds one row only");
-        table->AddRowText(line, "\t");
+        table->AddRowText(row, "\t");
     }
     // Every table of the file must have been named once; a missing section is reported without a
     // line number.
